When libpng refuses a fixture, for example a palette picture with more than 256 colours, `write_png` jumps out past live vectors. Their destructors never run, which is undefined behaviour and leaks their memory. A `colour` function that throws leaks the libpng structs, and a failed allocation of those structs is not noticed at all.

Make these failures clean: memory is released, and a libpng failure, including a failed struct allocation, still arrives as the same `std::runtime_error`. Fixtures that work today must give the same PNG. `colour` may now be called before libpng has judged the settings.

`write_png` calls `setjmp` near its top and then does all of its work in the same function. Below that point it constructs `palette`, `entries`, `rows` and `row_pointers`, and it calls libpng in between. When libpng meets an error it calls `longjmp`, which goes straight back to the `setjmp` branch. That branch destroys the write struct and throws `std::runtime_error`, so from the caller's side it looks like an ordinary exception.

The trouble is what the jump skips. In C++ a `longjmp` is undefined behaviour if replacing it with a throw would run a non-trivial destructor on the way to the `setjmp` point. A `std::vector` that was constructed after the `setjmp` is exactly that case. In practice the heap memory of the vectors that are live at that moment is lost, and a leak checker would blame a test that only wanted to see the exception.

A concrete input is a palette fixture of 17 by 16 pixels at 8 bits, with a different colour in each pixel. The first pass fills `palette` with 272 colours, `entries` gets 272 as well, and `png_set_PLTE` refuses them because an 8-bit palette holds at most 256. At present the jump leaves both vectors undestroyed, each holding at least 816 bytes of colour data. With the new code the same refusal makes a helper return false, `write_png` throws the same message, and normal unwinding frees the vectors.

There is a second leak in the opposite direction. `f.colour` is called while `png` and `info` already exist, and nothing owns them apart from the plain pointers. If the fixture is 2 by 1 and `colour` throws at x = 1, the exception leaves `write_png` without reaching `png_destroy_write_struct`. Building all pixel data before libpng is started removes this case too, because there is then no struct to lose.

The third weakness is at the creation of the structs. `png_create_write_struct` returns null when it fails, and the present code passes that result on to `png_jmpbuf` unchecked, which ends in a crash instead of an exception. `info` is not checked either. A failure in either place should be reported like any other libpng failure, and when only `info` is missing, the write struct still has to be freed.

I solve this by splitting the work in two. A new function in the unnamed namespace, `encode_png`, holds the `setjmp` and every call into libpng except the `png_get_io_ptr` in `append`. Its own locals are two pointers and a `png_text`, none of which has a destructor to skip. `write_png` owns the vectors, passes them by reference, and turns a false result into the exception. The output vector also lives in `write_png`, so it is no longer a local of the function that calls `setjmp`.

A smaller alternative is to declare the vectors above the `setjmp` and leave the rest alone. That would stop the destructors from being skipped, but the rule would then rest on nobody ever declaring a vector lower down, and a throwing `colour` would still leak the structs. Another option is a custom error callback that throws a C++ exception through libpng. That depends on the C library being built with unwind information, so I prefer to keep `longjmp` and confine it to one function.

The order of the libpng calls must not change. The palette and the text chunk are still set before `png_write_info`, and `png_set_interlace_handling`, `png_write_image` and `png_write_end` still follow it. The rows are built from the same colours, so a fixture that succeeds today gives the same bytes. The comment on the palette pass has to change, because its reason was the position of `png_write_info` in the same function. The comments that name `write_png` as the one handing over the io pointer, and `png_write_image` as the end of the row pointers' use, need the same care.

One consequence of building first is that `colour` now runs even when libpng goes on to refuse the size or the colour type. That also affects a negative height. Today `png_set_IHDR` rejects it before `rows` is sized. If I kept the sized constructor, the cast of a negative height would give an enormous count and a `std::length_error` instead. I therefore let `rows` start empty and grow by `emplace_back`, so a negative height builds no rows and libpng still makes the refusal.

A test should pin down that the 272-colour palette fixture throws `std::runtime_error`, ideally in a build with a leak checker, since the exception type alone is the same today. A `colour` function that throws its own exception should see that exception arrive unchanged, again with no leak. The image and card tests that already load pictures from `write_png` cover the successful path. The failed struct allocations are hard to provoke from a test, so I would rely on reading those few lines.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds picture files in memory as byte vectors. write_png hands its output vector to libpng as
+// Builds picture files in memory as byte vectors. encode_png hands its output vector to libpng as
 // the io pointer; append casts that pointer back and adds each piece libpng sends, so no file is
 // involved and flush has nothing to do. The JPEG 2000 header and the BMP are put together field by
 // field instead, the first through put_big, high byte first, the second through put_little, low
@@ -27,17 +27,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_png(const PngFixture& f) {
-  std::vector<std::uint8_t> out;
+// Makes every libpng call for one picture and returns false if libpng fails. A libpng error is a
+// longjmp, which must not skip a destructor, so declare no vector or other owning object in here:
+// the caller owns the buffers.
+bool encode_png(const PngFixture& f, const std::vector<png_color>& entries, std::vector<png_bytep>& row_pointers,
+                std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so the write struct is freed here and
-  // the failure becomes a C++ exception.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports an error by jumping back to this point, so the structs are freed here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    return false;
   }
   png_set_write_fn(png, &out, append, flush);
   // libpng sends an IDAT chunk each time this buffer fills, so compressed data longer than 64
@@ -47,20 +52,9 @@
                f.colour_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
 
-  std::vector<Rgb> palette;
-  if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // Colours enter in the order they are first met, row by row: red, blue, red gives two entries
-    // and the indices 0, 1, 0. The pass runs before the rows are built because PLTE must be set
-    // before png_write_info sends the chunks that precede the image data.
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const Rgb c = f.colour(x, y);
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-      }
-    std::vector<png_color> entries;
-    for (const Rgb& c : palette) entries.push_back({c.r, c.g, c.b});
+  // PLTE must be set before png_write_info sends the chunks that precede the image data.
+  if (f.colour_type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  }
   if (f.text_chunk) {
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -69,11 +63,35 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
+  png_set_interlace_handling(png);  // writes the rows once per Adam7 pass when interlaced
+  png_write_image(png, row_pointers.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_png(const PngFixture& f) {
+  // All calls to f.colour come before encode_png, so one that throws leaves no libpng struct behind.
+  std::vector<Rgb> palette;
+  std::vector<png_color> entries;
+  if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // Colours enter in the order they are first met, row by row: red, blue, red gives two entries
+    // and the indices 0, 1, 0.
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const Rgb c = f.colour(x, y);
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+      }
+    for (const Rgb& c : palette) entries.push_back({c.r, c.g, c.b});
+  }
 
   const int sample_bytes = f.bit_depth == 16 ? 2 : 1;
-  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(f.height));
+  // Grown row by row, so a negative height gives no rows here and is left for libpng to refuse.
+  std::vector<std::vector<std::uint8_t>> rows;
   for (int y = 0; y < f.height; ++y) {
-    std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+    std::vector<std::uint8_t>& row = rows.emplace_back();
     for (int x = 0; x < f.width; ++x) {
       const Rgb c = f.colour(x, y);
       std::vector<std::uint8_t> s;
@@ -90,14 +108,11 @@
         for (int i = 0; i < sample_bytes; ++i) row.push_back(v);  // 16-bit: v * 257
     }
   }
-  // These point into the row buffers, so `rows` must not change until png_write_image has
-  // returned.
+  // These point into the row buffers, so `rows` must not change until encode_png has returned.
   std::vector<png_bytep> row_pointers;
   for (auto& row : rows) row_pointers.push_back(row.data());
-  png_set_interlace_handling(png);  // writes the rows once per Adam7 pass when interlaced
-  png_write_image(png, row_pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<std::uint8_t> out;
+  if (!encode_png(f, entries, row_pointers, out)) throw std::runtime_error("libpng could not write the fixture");
   return out;
 }
 
